On Windows, when writing standard output fails with a system error that the C library knows only as EINVAL, the message says "write error: Invalid argument". That hides whether a device failed, a network share vanished or something else went wrong. In that case the message should also give the system's own error number. Messages for other reasons, and those on other platforms, should keep their present wording.

At exit, a failure whose reader is still there leads to `say(err != 0 ? std::strerror(err) : nullptr)`, so all that `say` receives is the C library's text for `errno`. On Windows that text is often poor. The C library maps system errors to `errno` values and, as far as I know, uses `EINVAL` for the ones it has no match for. A write that fails because of a device error, system error 1117, then probably reaches the user as "tally1: write error: Invalid argument". Nobody passed an invalid argument, and the number that would explain the failure is dropped.

The system's error should still be available as the thread's last error. The broken pipe check, which compares against codes such as `ERROR_PIPE_NOT_CONNECTED`, already relies on that. So `say` can read it, but it has to know which `errno` it is reporting, and a finished string does not tell it. I therefore pass `err` itself and let `say` call `std::strerror`. Both platform versions of `say` take the same parameter, so the call at exit needs no conditional compilation, and 0 keeps its meaning of an unknown reason.

I add the number only when `err` is `EINVAL`. For a full disk, `errno` is `ENOSPC` and its text already says what happened, so a number would only add noise and change a message that scripts may match. I also prefer the number to the system's text from `FormatMessage`. That text depends on the system's language and ends in a line break that would have to be trimmed, whereas a number reads the same everywhere and is easy to look up.

The order of calls inside `say` matters. `progname()` calls `GetModuleFileNameA`, which may replace the last error, so `GetLastError()` has to be read at the top of the function. If the last error is `ERROR_SUCCESS`, there is nothing to add and the plain message remains. If it is `ERROR_INVALID_PARAMETER`, the message shows 87, which confirms that the argument really was refused. One limit remains: after an earlier failed write, a later system call may have replaced the last error, just as `errno` may have moved on. The number is therefore a hint printed beside the `errno` text, not a substitute for it.

With `err` equal to `EINVAL` and a last error of 1117, the line changes from "tally1: write error: Invalid argument" to "tally1: write error: Invalid argument (system error 1117)". With `ENOSPC` it stays "tally1: write error: No space left on device", and with 0 it stays "tally1: write error". The exit status is 1 in all three cases. A test should pin the unchanged `ENOSPC` line on both platforms. On Windows, a write that fails with an unmapped system error should show that error's number, if the test setup can provoke one.

@@ -105,12 +105,23 @@
            e == ERROR_PIPE_NOT_CONNECTED;
 }
 
-void say(const char* reason)
+// The message for an errno, where 0 is an unknown reason. EINVAL says little
+// here: the C library also uses it for system errors that it has no errno
+// for. So the system's own error, still the thread's last one unless it moved
+// on, goes along by its number:
+//
+//     tally1: write error: Invalid argument (system error 1117)
+void say(int err)
 {
+    DWORD e = GetLastError(); // read first: progname() may replace it
     char line[256];
     int n;
-    if (reason != nullptr)
-        n = std::snprintf(line, sizeof line, "%s: write error: %s\n", progname(), reason);
+    if (err == EINVAL && e != ERROR_SUCCESS)
+        n = std::snprintf(line, sizeof line, "%s: write error: %s (system error %lu)\n",
+                          progname(), std::strerror(err), e);
+    else if (err != 0)
+        n = std::snprintf(line, sizeof line, "%s: write error: %s\n", progname(),
+                          std::strerror(err));
     else
         n = std::snprintf(line, sizeof line, "%s: write error\n", progname());
     if (n > 0)
@@ -125,10 +136,11 @@
     return err == EPIPE;
 }
 
-void say(const char* reason)
+// The message for an errno, where 0 is an unknown reason.
+void say(int err)
 {
-    if (reason != nullptr)
-        dprintf(STDERR_FILENO, "%s: write error: %s\n", progname(), reason);
+    if (err != 0)
+        dprintf(STDERR_FILENO, "%s: write error: %s\n", progname(), std::strerror(err));
     else
         dprintf(STDERR_FILENO, "%s: write error\n", progname());
 }
@@ -147,7 +159,7 @@
         return;
     }
     if (!gone)
-        say(err != 0 ? std::strerror(err) : nullptr);
+        say(err);
     _exit(1);
 }
 RUN_AFTER_MAIN(finish)
